Wrapped UI text can break only at spaces, so a long word in a narrow rect runs over both edges. Authors have no way to say where a word may be split: a soft hyphen (U+00AD) or zero-width space (U+200B) in the string is treated as an ordinary character and can even be drawn. Wrapping should accept both as break places, showing a hyphen at the end of a line broken at a soft hyphen. That hyphen must count towards the line's width. Elsewhere both characters should be invisible and take no room, including in unwrapped text and labels. Text without them must look the same as today.

The wrapping branch of `BreakLines` looks for places to break with `para.find(' ', pos)`, so a space is the one character that can end a line inside a paragraph. Its own comment states the result: a single word wider than the rect stays whole. For translated strings with long compound words on small buttons this is a real limit, because the author can only shorten the word or put in a visible space.

Unicode already has two characters for this purpose. The soft hyphen, U+00AD, marks a place where a word may be split and a hyphen shown. The zero-width space, U+200B, marks a place where a line may break with nothing shown. Both can be typed into the string of a `Text` widget, so no new field is needed, and the author decides word by word. An automatic split at any character would be the other way to stop overflow, but it would change how existing wrapped text looks and would cut words in ugly places.

At present these characters are worse than useless. `MeasureLine` decodes each character and adds `Advance(f, c) * k`, and the glyph loop asks the font for a glyph and emits a quad if that glyph is visible. Neither has a special case for them. What appears depends on the font: its own glyph if it has one, and otherwise probably its fallback glyph. The first requirement is therefore that both marks measure zero and draw nothing, whether the text wraps or not.

Measuring and drawing must agree on this, or centred and right-aligned lines would shift. I put the test in one helper, `IsBreakMark`, and use it in both `Advance` and the drawing code. The two loops also contain the same decoding steps, including the rule that at least one byte is consumed. I move those steps into `NextChar`, so the guard against a stalled loop lives in one place.

For the search I want a single function that returns the next possible break together with what it implies. `NextBreak` gives the offset where the line's text ends, the offset where the next line starts, and whether a hyphen is shown. The separate start offset matters because the present code resumes at `lineEnd + 1`, which is right for a one-byte space. A soft hyphen takes two bytes in UTF-8 and a zero-width space three, so adding one would land in the middle of a character.

`NextBreak` looks for a space first and then searches for each mark only before the best place found so far. Without that limit, every word of a long paragraph with no marks would cause a scan to the paragraph's end. Searching for the encoded bytes is safe in valid UTF-8, because the encoding of one character never appears inside that of another.

The hyphen itself is not in the source string, and each `Line` holds a view into that string. Building new strings for broken lines would need storage that lives as long as the views. A `hyphen` flag on `Line` is enough: `BreakLines` adds the hyphen's advance to `width`, and the drawing code places one `-` after the line's own characters. Because `width` includes the hyphen, a centred line is centred with it.

Take characters 10 wide, a limit of 60, and "sunflower" with a soft hyphen after "sun". Today there is no space, so the whole paragraph becomes one line. It is 90 wide plus whatever the mark's glyph advances, and it overflows by at least 30. Under the new rules "sun" is accepted as the first piece, the full word measures 90 and is refused, and the line becomes "sun-" with width 40. The next line is "flower", exactly 60 wide, and it is accepted without measuring because it is the first piece of its line.

The hyphen needs one extra rule. With the same sizes, take "ab cdef" with a soft hyphen between "e" and "f". The text "ab cde" is exactly 60 wide, but with its hyphen it would be 70. The new loop does not accept that place, but it does not stop there either. It looks further, finds that "ab cdef" is 70 and too wide, and falls back to the break after "ab". The second line is then "cdef", 40 wide.

Looking further rather than stopping matters when the rest of a word is narrower than a hyphen. In a proportional font "ab-" may be too wide while "ab" followed by a thin letter still fits. Stopping at the unusable hyphen would push that word to the next line although it had room. So a syllable that fits without its hyphen is skipped as a break, and only text that is too wide in itself ends the search.

The first piece of a line is still accepted without measuring, which is what guarantees progress. That piece is now a syllable when the word carries marks, so a syllable wider than the rect, or one whose hyphen just passes the edge, still sticks out. That is the same compromise the present code makes for whole words. A soft hyphen at the very end of an overlong word can show a hyphen with nothing following it. I accept this, because the mark belongs between syllables.

For strings with neither mark, the behaviour has to stay identical. `NextBreak` then returns the same space offset as `find(' ', pos)`, with a next start one byte later, or the paragraph's end when no space is left. The width test has the same operands and the same condition that the line already holds something, and a line without a hyphen adds zero to its width. In the glyph loop, ordinary characters take the same path as before.

`Text` describes `bestFit` as shrinking the font so the text fits the rect. It probably benefits as well, since the widest line now reflects the split word and no longer the whole one. Labels drawn through `DrawLabel` do not turn wrapping on, so for them the change is simply that the marks disappear. That is also what someone reusing a translated string in a label would want.

Tests can work through `Draw` and its vertex count inside an ImGui frame. Without an outline or shadow, each visible glyph emits four vertices. "sunflower" with its mark should give 36 vertices in a wide rect and 40 in one that forces the split, because of the added hyphen. With a zero-width space in place of the soft hyphen, the count should stay at 36 in both rects. A string without marks should give the same vertices as today, and a case like "ab cdef" should pin down that the hyphen's width decides the break.

@@ -4,6 +4,8 @@
  * drawn node it builds one map from local pixels to ImGui coordinates, which DrawImage and
  * DrawText use to place polygons and glyph quads. Gradients and texture coordinates are added
  * afterwards by rewriting the vertices just emitted, located through the inverse of that map.
+ * Text may carry invisible break marks, the soft hyphen (U+00AD) and the zero-width space
+ * (U+200B), which tell wrapping where a word may be split.
  * DrawLabel sends a single string down the same text path. Both drawing entry points do nothing
  * outside an ImGui frame.
  */
@@ -142,6 +144,8 @@
     Color color = Color::White();
     TextAnchor align = TextAnchor::MiddleCenter;
     FontStyle style = FontStyle::Bold;
+    // Wrapping breaks at spaces and at break marks. The marks are invisible whether it is on or
+    // not.
     bool wrap = false, bestFit = false;
     float lineSpacing = 1.0f;
     bool outline = false;
@@ -161,12 +165,32 @@
     ImVec2 uv[4];
 };
 
+// Break marks in UTF-8. A line broken at a soft hyphen ends in a visible hyphen; one broken at a
+// zero-width space shows nothing.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// The same two marks as decoded characters.
+bool IsBreakMark(unsigned c) { return c == 0x00AD || c == 0x200B; }
+
 struct Line {
     std::string_view s;
-    float width;
+    float width;          // includes the hyphen, if there is one
+    bool hyphen = false;  // draw a hyphen after `s`, which does not contain it
 };
 
+// Decodes the character at `p` and moves `p` past it. Needs p < end.
+unsigned NextChar(const char*& p, const char* end) {
+    unsigned c = 0;
+    const int n = ImTextCharFromUtf8(&c, p, end);
+    // Always step at least one byte, so a decode that consumes nothing cannot stall the loop.
+    p += n > 0 ? n : 1;
+    return c;
+}
+
 float Advance(ImFont* f, unsigned c) {
+    // Drawing skips the marks too, so measured and drawn widths agree.
+    if (IsBreakMark(c)) return 0.0f;
     const ImFontGlyph* g = f->FindGlyph(ImWchar(c));
     return g ? g->AdvanceX : f->FallbackAdvanceX;
 }
@@ -175,19 +199,35 @@
     float w = 0.0f;
     const char* p = s.data();
     const char* end = s.data() + s.size();
-    while (p < end) {
-        unsigned c = 0;
-        const int n = ImTextCharFromUtf8(&c, p, end);
-        // Always step at least one byte, so a decode that consumes nothing cannot stall the loop.
-        p += n > 0 ? n : 1;
-        w += Advance(f, c) * k;
-    }
+    while (p < end) w += Advance(f, NextChar(p, end)) * k;
     return w;
+}
+
+// A place where a line may end, as byte offsets into its paragraph.
+struct BreakPoint {
+    size_t at;    // the line's text ends here
+    size_t next;  // the following line starts here, past the space or mark
+    bool hyphen;  // breaking here shows a hyphen
+};
+
+// The first space or break mark at or after `from`, or the paragraph's end when none is left.
+BreakPoint NextBreak(std::string_view para, size_t from) {
+    BreakPoint bp{para.size(), para.size(), false};
+    auto consider = [&](std::string_view mark, bool hyphen) {
+        // Looks only before the best place so far, so a long paragraph without marks is not
+        // scanned to its end for every word.
+        const size_t p = para.substr(0, bp.at).find(mark, from);
+        if (p != std::string_view::npos) bp = {p, p + mark.size(), hyphen};
+    };
+    consider(" ", false);
+    consider(kZeroWidthSpace, false);
+    consider(kSoftHyphen, true);
+    return bp;
 }
 
 // Splits at newlines first, then wraps each paragraph if asked. Blank paragraphs are kept as empty
 // lines, and a trailing newline adds one: "a\n" gives two lines. The returned lines point into
-// `text`.
+// `text`, so the hyphen of a split word is flagged on its line and not part of the view.
 std::vector<Line> BreakLines(ImFont* f, std::string_view text, float k, bool wrap, float maxWidth) {
     std::vector<Line> lines;
     size_t start = 0;
@@ -198,30 +238,45 @@
         if (!wrap || maxWidth <= 0.0f) {
             lines.push_back({para, MeasureLine(f, para, k)});
         } else {
-            // Greedy breaking at spaces; a single word wider than the rect stays whole.
+            // Greedy breaking at spaces and break marks; a single word wider than the rect stays
+            // whole unless it carries marks.
+            const float hyphenW = Advance(f, '-') * k;
             size_t ls = 0;
             while (true) {
+                // The last place accepted as this line's end, and what follows from it.
                 size_t lineEnd = ls;
+                size_t nextStart = ls;
+                bool hyphen = false;
                 size_t pos = ls;
                 bool paraDone = false;
                 while (true) {
-                    const size_t sp = para.find(' ', pos);
-                    const size_t endWord = sp == std::string_view::npos ? para.size() : sp;
-                    // The first word is accepted without measuring, which guarantees progress.
+                    const BreakPoint bp = NextBreak(para, pos);
+                    // The first piece is accepted without measuring, which guarantees progress.
                     // With characters 10 wide and a limit of 60, "aa bb cc" takes "aa bb" (50),
                     // refuses "cc" (80 in total) and starts the next line with it.
-                    if (lineEnd != ls && MeasureLine(f, para.substr(ls, endWord - ls), k) > maxWidth) break;
-                    lineEnd = endWord;
-                    if (sp == std::string_view::npos) {
+                    if (lineEnd != ls) {
+                        const float w = MeasureLine(f, para.substr(ls, bp.at - ls), k);
+                        if (w > maxWidth) break;
+                        // The syllable fits but its hyphen does not. The line cannot end here,
+                        // yet the rest of the word may be narrower than a hyphen and still fit.
+                        if (bp.hyphen && w + hyphenW > maxWidth) {
+                            pos = bp.next;
+                            continue;
+                        }
+                    }
+                    lineEnd = bp.at;
+                    nextStart = bp.next;
+                    hyphen = bp.hyphen;
+                    if (bp.at >= para.size()) {
                         paraDone = true;
                         break;
                     }
-                    pos = sp + 1;
+                    pos = bp.next;
                 }
                 const std::string_view ln = para.substr(ls, lineEnd - ls);
-                lines.push_back({ln, MeasureLine(f, ln, k)});
+                lines.push_back({ln, MeasureLine(f, ln, k) + (hyphen ? hyphenW : 0.0f), hyphen});
                 if (paraDone || lineEnd >= para.size()) break;
-                ls = lineEnd + 1;
+                ls = nextStart;
                 while (ls < para.size() && para[ls] == ' ') ++ls;
                 // Nothing but spaces was left, so no blank line is added for them.
                 if (ls >= para.size()) break;
@@ -296,14 +351,11 @@
             default: x = rect.x + rect.width - line.width; break;
         }
         const float lineTop = top - lineH * float(li);
-        const char* p = line.s.data();
-        const char* end = p + line.s.size();
-        while (p < end) {
-            unsigned c = 0;
-            const int n = ImTextCharFromUtf8(&c, p, end);
-            p += n > 0 ? n : 1;
+        // Adds the quad of one character at x and moves x past it.
+        auto place = [&](unsigned c) {
+            if (IsBreakMark(c)) return;
             const ImFontGlyph* g = font->FindGlyph(ImWchar(c));
-            if (!g) continue;
+            if (!g) return;
             // Blank glyphs such as spaces get no quad but still advance x below.
             if (g->Visible) {
                 GlyphQuad q;
@@ -325,7 +377,12 @@
                 else bounds = Rect::MinMax(glm::min(bounds.min(), gr.min()), glm::max(bounds.max(), gr.max()));
             }
             x += g->AdvanceX * k;
-        }
+        };
+        const char* p = line.s.data();
+        const char* end = p + line.s.size();
+        while (p < end) place(NextChar(p, end));
+        // Already counted in the line's width, so aligned lines stay in place.
+        if (line.hyphen) place('-');
     }
     if (quads.empty()) return 0;
 
